WriteIconFiles leaves alone any icon file that already exists in the destination folder. If a write stops partway, for example because the disk is full, the empty or cut-off icon left behind counts as existing, so later runs never complete it and the index keeps showing a broken image until someone deletes the file by hand. A run should recognise such a leftover of its own icon and write the whole image again, counting it like any other icon it writes. An icon the user drew must still be kept untouched.

WriteIconFiles builds a path for each icon, records it as a site file and then asks platform::FileExists whether something is already there. If so, it moves on to the next icon without looking at the content. The reason is a good one, because the user may have put a drawing of their own under that name. The test is too coarse, though, since it treats any file under that name as a finished icon.

The leftover can come from this function itself. platform::WriteWholeFile creates or truncates the target and then writes the bytes, so a write that fails or is interrupted can leave an empty file or only the first part of the GIF. The loop skips a failed write without a message, and on the next run FileExists returns true for what remains. The icon is then never repaired, even when the disk has plenty of room again.

The difficulty is telling a leftover from a user's drawing without guessing. IconImage is declared to give the same bytes on every call, and that offers an exact test. An interrupted write of our icon leaves the opening bytes of the image and nothing else. I therefore call a file unfinished when it is shorter than the drawn GIF and the drawn GIF starts with its content. A complete drawing by the user is not a shortened copy of our image, so it does not match.

Take the "Bio" icon with the prefix "grp", so that the file is grpb.gif, and suppose the file is empty. Today FileExists is true, the loop continues, and the icon adds nothing to the returned number. With the new check its size 0 is below the size of the drawn image, the empty content is trivially the start of that image, and the icon is written in full. The written count and the statistics then each go up by one file.

Now suppose grpb.gif holds the four bytes "mine". Today it is kept because it exists. Under the new check it is also shorter than the drawn GIF, so it is read, but a GIF does not start with "mine" and the file is kept. A user's icon that is at least as long as ours is already settled by its size, and its content is not read at all.

I considered looking for the GIF trailer byte at the end of the file instead. That would judge files this function never made: a user might have saved an image in another format under the .gif name, or with extra bytes after the trailer, and the program would overwrite it. platform::WriteFileIfChanged does not fit either, because it replaces any file whose content differs from the data, and that includes every drawing of the user's.

Removing the partial file right after a failed write would also be possible, but it only helps while the process is still running to do it. Writing to a temporary name and renaming would avoid new leftovers, yet it would do nothing for those already sitting in a destination folder. Checking at the start of the next run covers both cases with one rule, and it needs nothing beyond the platform functions that already exist.

The order inside the loop has to change. The image must be drawn before the decision, because the decision compares the file with it. This means that every qualifying run draws all the icons, even when they are all in place. They are tiny palette images drawn in memory, so I accept that cost. If drawing fails, the result is empty and the icon is skipped before the disk is looked at, so an existing file is not touched in that case either.

Whenever the file cannot be judged, the check should lean towards keeping it. If FileSize returns nothing or ReadWholeFile fails, the file stays as it is. That also covers a named pipe or a device at that path, because FileExists accepts anything but a folder while ReadWholeFile refuses what is not a regular file. A leftover whose bytes come from a different libgd version might not match the current image, and then it is kept as well, which is the safe direction to be wrong in.

For callers the signature stays the same, and the index run ignores the returned number anyway. The number and the kOther statistics now include icons that are written again, which is right because those bytes really are written in this run. The path is still recorded as a site file before anything else happens to the icon. The comment on the declaration still says that an existing file is kept as it is, so its wording should probably follow at some point.

A test should place three files before the call: an empty one, one holding the first half of IconImage's result, and one with unrelated short content. After the call, the first two should equal the full IconImage bytes and be included in the returned number, while the third should be unchanged and not counted. A second call should then return 0, which shows that a whole icon is recognised as finished. It is also worth pinning down that a file longer than the drawn image is kept even when it begins with the same bytes.

@@ -2,18 +2,46 @@
  * Draws the index icons as small GIF images with libgd and writes them into the destination
  * folder. IndexIcons is a fixed table of file name, label, width and background colour. IconImage
  * renders one table entry to GIF bytes in memory. WriteIconFiles walks the table, records each
- * target path as a site file, and draws and writes only the icons not already on disk.
+ * target path as a site file, draws each icon, and writes those that are missing from the disk or
+ * were left there unfinished by an earlier run.
  */
 #include "site/index/index_icons.h"
 
 #include <gd.h>
 #include <gdfontt.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "options/options.h"
 #include "platform/file_system.h"
 #include "text/paths.h"
 
 namespace vellix::site {
+
+namespace {
+
+// True when `present` is what an interrupted write of `gif` leaves behind: the first bytes of the
+// image, or none at all, and nothing else. A drawing of the user's own does not match, because it
+// is not a shortened copy of the image drawn here.
+bool IsCutShort(std::string_view present, std::string_view gif) {
+  return present.size() < gif.size() && gif.starts_with(present);
+}
+
+// True when the icon file `path` is missing or holds only the start of `gif`, the whole image
+// drawn for it. A file that cannot be examined is left alone, since it may be the user's.
+bool NeedsWriting(const std::string& path, std::string_view gif) {
+  if (!platform::FileExists(path)) return true;
+  // A file at least as long as the image is not cut short, so its content need not be read.
+  const std::optional<uint64_t> size = platform::FileSize(path);
+  if (!size.has_value() || *size >= gif.size()) return false;
+  std::string present;
+  if (!platform::ReadWholeFile(path, &present)) return false;
+  return IsCutShort(present, gif);
+}
+
+}  // namespace
 
 // The table is a function-local static, built once on the first call and returned by reference, so
 // a caller may keep the reference.
@@ -27,6 +55,8 @@
   return icons;
 }
 
+// The result depends on `icon` alone, with no time stamp or other changing part in it.
+// WriteIconFiles relies on this when it compares a file of an earlier run with the image.
 std::string IconImage(const IndexIcon& icon) {
   constexpr int kHeight = 10;
   gdImagePtr image = gdImageCreate(icon.width, kHeight);
@@ -70,6 +100,9 @@
   return gif;
 }
 
+// WriteWholeFile truncates its target first, so a full disk or a stopped program can leave an
+// empty or partial icon behind. Such a leftover is written again here. Any other file found under
+// an icon's name is kept, because the user may have drawn it.
 int WriteIconFiles(const COptions& options, RunStatistics* statistics) {
   // An icon family is written as images only when both its icons switch and its images switch are
   // on. When neither family qualifies, nothing is touched and 0 is returned.
@@ -82,13 +115,17 @@
   for (const IndexIcon& icon : IndexIcons()) {
     const std::string path =
         platform::NativePath(folder + options.m_strFilePrefix + std::string(icon.file));
-    // An icon already in place is kept, and stays a file of the site.
+    // Recorded in every case: an icon already in place is kept, and stays a file of the site.
     statistics->RecordSiteFile(path);
-    if (platform::FileExists(path)) continue;
+    // The image is drawn before the disk is examined, because an unfinished icon is recognised by
+    // comparing it with the whole image.
     const std::string gif = IconImage(icon);
     // An icon that fails to render or write is skipped. It has already been recorded as a site
     // file, but it is neither counted in the statistics nor included in the returned number.
-    if (gif.empty() || !platform::WriteWholeFile(path, gif)) continue;
+    if (gif.empty()) continue;
+    if (!NeedsWriting(path, gif)) continue;
+    if (!platform::WriteWholeFile(path, gif)) continue;
+    // New icons and icons written again count alike.
     statistics->CountFile(FileGroup::kOther, gif.size());
     ++written;
   }
